The project discovery tests leave several documented rules of the search unchecked. No case has a link to a project folder, a caller that rules out a project itself, or a depth or grouping limit other than the default. The checks for a spent time budget and for the folder limit expect an empty result, yet nothing shows that their project would be found without those limits. Please cover these rules and show that this project is normally found, so that a regression in any of them fails a test. Systems that cannot create folder links should skip the link case.

The header of discover_projects makes more promises than the tests hold it to. It says that links are never followed, that folders ruled out by the caller are not searched, and that maxDepth and groupAt are limits which the caller may set. A search that ignored the caller's maxDepth or groupAt and used the default values 6 and 3 instead would still satisfy the present grouping expectation of "pair/x", "pair/y" and "work".

The second weakness is in the checks for a budget of zero milliseconds and for maxFolders = 1. Both only ask whether the result is empty. A search that failed to recognise the project in that home for some unrelated reason would also return an empty list, and both checks would pass. They need a positive control: the same home, searched with kUnhurried, must give "p". After that, an empty result can be put down to the limit.

Most of the new checks run a search that rules nothing out and then compare the relative paths. I put that into a small helper, texts_found, which combines discover_projects with the existing relative_texts. Without it, each new check would repeat the same lambda and the same conversion around the one value that matters. I leave the existing calls as they are, because rewriting them would not make them check anything more.

For links, the strongest case is one where following the link changes the result visibly. I put two real projects into work and link work/three to a project in a second temporary folder. If the link is left alone, work holds two projects, which is fewer than the default groupAt of 3, so the result is "work/one" and "work/two". If the link is followed, or merely counted as a project, there are three siblings and the result is probably the single entry "work". One expectation therefore covers both mistakes.

Creating a folder link can fail, for example on Windows without the needed privilege. I use the overload that takes a std::error_code, which is why system_error is included, and skip the test when an error is reported. I also check that Cargo.toml can be reached through the link. A dangling link would make the expectation pass without testing anything, so that situation leads to a skip too.

The depth case uses one project two levels down, a/near, and one four levels down, a/b/c/far. With maxDepth = 3 only "a/near" is expected. With kUnhurried, which keeps the default depth of 6, both are expected, and "a/b/c/far" comes first because the result is sorted by path text. The second expectation matters because it shows that the far project is missing from the first result on account of its depth. I keep one level of distance from the limit on either side. What happens to a folder exactly at the limit would have to be checked against the implementation before a test pins it down.

For grouping, the home of the existing test already has what I need. The present expectation gives "pair/x", "pair/y" and "work" under the default limit. With groupAt = 4 the three projects in work no longer suffice, so the same home must give "pair/x", "pair/y", "work/one", "work/three" and "work/two". Lowering the limit to 2 is another option, but then both pair and work become groups directly under the home, and the header does not say outright whether groups count towards a further group. Raising the limit avoids that question.

Exclusion deserves a case where the folder that the caller rules out is itself a project, because the header names folders that the catalog already offers as one use of the predicate. I exclude work/two from three siblings. The expected result is "work/one" and "work/three". If the search offered the excluded project or counted it as a sibling, the three would probably collapse into "work", and the user would be offered a folder that contains something the caller had ruled out.

All the new searches use the generous budget of 60 seconds, either through kUnhurried or by copying kUnhurried.budget next to the limit under test. The default is 120 milliseconds, and on a loaded machine that could cut a search short and make a correct program fail. None of the existing expectations is loosened, and the new ones follow from the header's contract together with results that the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,12 @@
   std::vector<std::string> texts;
   for (const auto& path : found) texts.push_back(path.lexically_relative(home).generic_string());
   return texts;
+}
+
+// What a search finds when the caller rules nothing out.
+std::vector<std::string> texts_found(const TempDir& home, const DiscoveryLimits& limits) {
+  return relative_texts(
+      discover_projects(home.path(), limits, [](const fs::path&) { return false; }), home.path());
 }
 
 TEST(ProjectDiscoveryTest, FindsProjectRootsButNotWhatLiesInsideThemOrInPackages) {
@@ -46,6 +53,30 @@
             (std::vector<std::string>{"a/b/c/d/deep", "a/b/c/near", "code/outer", "code/web"}));
 }
 
+TEST(ProjectDiscoveryTest, LinksAreNeitherFollowedNorCountedAsSiblings) {
+  TempDir home;
+  TempDir elsewhere;
+  write_text(home / "work/one/Cargo.toml", "");
+  write_text(home / "work/two/Cargo.toml", "");
+  write_text(elsewhere / "three/Cargo.toml", "");
+  std::error_code error;
+  fs::create_directory_symlink(elsewhere / "three", home / "work/three", error);
+  if (error || !fs::exists(home / "work/three/Cargo.toml", error)) {
+    GTEST_SKIP() << "links to folders cannot be created here";
+  }
+  // Had the link counted as a third project, "work" would be offered instead.
+  EXPECT_EQ(texts_found(home, kUnhurried), (std::vector<std::string>{"work/one", "work/two"}));
+}
+
+TEST(ProjectDiscoveryTest, TheDepthLimitDecidesHowFarDownProjectsAreFound) {
+  TempDir home;
+  write_text(home / "a/near/go.mod", "");     // two levels down
+  write_text(home / "a/b/c/far/go.mod", "");  // four levels down
+  const DiscoveryLimits shallow{.maxDepth = 3, .budget = kUnhurried.budget};
+  EXPECT_EQ(texts_found(home, shallow), (std::vector<std::string>{"a/near"}));
+  EXPECT_EQ(texts_found(home, kUnhurried), (std::vector<std::string>{"a/b/c/far", "a/near"}));
+}
+
 TEST(ProjectDiscoveryTest, SeveralProjectsInOneFolderAreOfferedAsThatFolder) {
   TempDir home;
   for (const char* name : {"one", "two", "three"}) {
@@ -57,6 +88,22 @@
       discover_projects(home.path(), kUnhurried, [](const fs::path&) { return false; });
   EXPECT_EQ(relative_texts(found, home.path()),
             (std::vector<std::string>{"pair/x", "pair/y", "work"}));
+
+  // Three siblings are too few when the limit asks for four.
+  const DiscoveryLimits four{.budget = kUnhurried.budget, .groupAt = 4};
+  EXPECT_EQ(texts_found(home, four), (std::vector<std::string>{"pair/x", "pair/y", "work/one",
+                                                               "work/three", "work/two"}));
+}
+
+TEST(ProjectDiscoveryTest, ARuledOutProjectIsNeitherOfferedNorCountedAsASibling) {
+  TempDir home;
+  for (const char* name : {"one", "two", "three"}) {
+    write_text(home / "work" / name / "Cargo.toml", "");
+  }
+  const auto found = discover_projects(home.path(), kUnhurried,
+                                       [&](const fs::path& p) { return p == home / "work/two"; });
+  EXPECT_EQ(relative_texts(found, home.path()),
+            (std::vector<std::string>{"work/one", "work/three"}));
 }
 
 TEST(ProjectDiscoveryTest, StopsWithinItsBudgetsAndSurvivesAMissingHome) {
@@ -65,6 +112,8 @@
   EXPECT_TRUE(discover_projects(home / "missing", DiscoveryLimits{}, [](const fs::path&) {
                 return false;
               }).empty());
+  // The project is found when nothing stops the search, so the limits below are what hides it.
+  EXPECT_EQ(texts_found(home, kUnhurried), (std::vector<std::string>{"p"}));
   EXPECT_TRUE(discover_projects(home.path(),
                                 DiscoveryLimits{.budget = std::chrono::milliseconds(0)},
                                 [](const fs::path&) { return false; })
